The tests for the wide primitives barely check that a primitive respects the length it is given. In the search, count and copy tests the length always equals the size of the placed text, so a hit behind the length would go unnoticed. A search text cut from the random text never comes from its very end. `wide::compare` with a count is not checked, and a capped `wide::findEach` is checked only for its return value, not for what it stores. Please make these tests catch such mistakes, and keep the existing checks.

The primitives under test take a length or a count, and their contract is about the units in front of that bound. In the search, count and copy tests, the text is drawn with `next()`, placed with `place(m_first, text)`, and then passed along with `text.size()`. The bound and the real end of the text are therefore always the same position, and the tests never ask what happens when more text follows the bound.

This matters because the primitives are vectorised and may load units behind the end as long as they stay in the page. The typical mistake in such code is to forget to mask off the surplus lanes of the last vector. The buffer puts a terminator behind the text, and behind that only junk units of 0x7777. The unit that `make(1, 4)[0]` draws is probably never one of those two values, so an unmasked lane has nothing to match and the wrong code still gives the right answer.

The search test has a second, plainer bug. It cuts `what` from the text at `below(text.size() - what.size())`. `below(n)` draws from 0 to n - 1, so the last valid start, `text.size() - what.size()`, is never drawn. With a text of 3 units and a `what` of 2, the present call is `below(1)`, which always gives 0. The sample made of the last two units is impossible, although a match that ends exactly at the bound is the case a tail loop is most likely to miss. With 1 added to the argument the call is `below(2)`, which gives 0 or 1.

The guard in front of that cut, `text.size() > what.size()`, also excludes a sample as long as the text. It had to, because in `below(0)` the `n - 1` would wrap around and ask for the full range of `std::size_t`. Once the argument has 1 added, equal sizes give `below(1)`, which is valid, so the comparison can become `>=`. A match that fills the whole text can then be cut as well.

For the length I add a small fixture helper, `part`, which answers the full size half of the time and otherwise a random size from 0 to the full one. Keeping the full size common is important: those rounds still put the bound directly in front of the terminator and close to the unreadable page, and that is what the guarded buffer is for. Always using a shorter length would trade one gap for another.

In each of the three tests I call the drawn text `whole`, and `text` becomes its prefix of `part(whole)` units. Only `whole` is placed. The expected values are still computed from `text` with `std::u16string`, so the existing assertions stay as they are and now say more: what lies behind `text.size()` in the buffer is real text from the same alphabet. I prefer this to passing a separate length through every assertion, which would touch all of them and make the comparison with `text.find` or `std::count` harder to read.

For the copy test the same substitution is enough. `n` remains `text.size()`, so `copyReplaced`, `copyReversed` and `copyWithout` get a count that may end in the middle of the placed text. A `copyReversed` that starts from the wrong end, or a `copyWithout` that takes units from behind `n`, then gives a result that differs from the expected text.

In the occurrence test the sample should be cut from `whole` and not from `text`. A `what` that starts in front of the bound and ends behind it is the interesting near miss, and a sample from the prefix alone would produce it only by chance. The comment there says the sample occurs at least once, which no longer holds for the prefix, so it has to change too.

The random rounds should hit these cases, but they do so by luck of the draw, and `find` reports a false hit only when the prefix has no real one. I therefore add fixed loops over every length below 200, a constant called `kLengths`, which spans several of the widest vectors. For units, `n` dots are followed by a long run of `x`. With `n` equal to 2 the buffer holds two dots and then 200 times `x`, and for length 2 `find` and `findLast` must answer `wide::npos` and `count` must answer 0. A `findLast` without a mask would answer 2 or more. A second text also has `x` at position 0, so the only correct answer from `findLast` is 0 and the only correct count is 1.

For occurrences, the fixed loop puts `what` directly behind `n` dots and tries each length that stops short of its last unit. With `n` equal to 1, `what` is `xxy` and the text is `.xxy`. Lengths 1, 2 and 3 must give no match from `find` or `findEach`, and length 4 must give position 1 from both. The size of `what` varies from 2 to 8 units with `n`, so the bound falls at different places inside it.

The capped `findEach` call has a comment promising that at most `max` positions are written and counted, but only the count is asserted. The call also writes into `found`, whose storage was allocated for `text.size() + 1` positions, so a write past `max` would usually land in memory nobody looks at. I give it its own vector with one slot more than `max`, filled with `wide::npos`. The extra slot must still hold `wide::npos` afterwards, and the stored positions must equal the first entries of `expected`. I do not assert anything about slots between the answered count and `max`, because the contract does not promise that they stay untouched.

In the comparing test, `wide::mismatch` is checked with `limit` but `wide::compare` is not. The first difference is at `i`, so the bounded answer is 0 when `limit` is at most `i`, and `order` otherwise. For texts `ab` and `a` with `i` equal to 1, a limit of 1 gives 0 and a limit of 2 gives 1. The empty text needs no special case: both texts are then empty and `order` is 0. A fixed loop adds texts that differ only in the unit directly behind the first `n`, where counts of `n` and `n + 1` must disagree.

One consequence is that the random sequence changes, because `part` draws from the same generator. The expected values are computed from whatever was drawn, so no assertion depends on particular texts. Empty prefixes now occur more often, but the occurrence test already allows for them: `start` comes from `below(text.size() + 1)`, which is valid for 0.

The new expectations all follow from the documented contract of the primitives: positions lie in the first `length` units, and at most `max` are stored. If one of them fails, the primitive is wrong and not the test. The fixed cases print the length with each failure where the values would not show it, so such a failure can be traced without replaying the random rounds.

@@ -43,6 +43,13 @@
     // Every twentieth text may be up to 8999 units long; the others are under 150, with an
     // alphabet of 1 to 4.
     Text next() { return make(below(m_round++ % 20 == 0 ? 9000 : 150), 1 + below(4)); }
+
+    // A length to pass along with a placed text: half the time all of it, otherwise a random part,
+    // so that units which could match also stand behind the length.
+    std::size_t part(const Text& text) { return below(2) == 0 ? text.size() : below(text.size() + 1); }
+
+    // The fixed cases go through every length below this, which spans several of the widest vectors.
+    static constexpr std::size_t kLengths = 200;
 
     GuardedText m_first, m_second;
 
@@ -85,14 +92,28 @@
         // The first difference is at i whether the unit was flipped or the text cut there, capped
         // by limit. Text ab with i 1 and limit 5 gives 1.
         ASSERT_EQ(wide::mismatch(a, b, limit), std::min(limit, text.empty() ? 0 : i)) << text.size() << ' ' << i;
+        // A difference at limit or behind it does not count.
+        ASSERT_EQ(wide::compare(a, b, limit), limit <= i ? 0 : order) << limit << ' ' << i;
+    }
+    // The texts differ only in the unit right behind the first n.
+    for (std::size_t n = 0; n < kLengths; ++n) {
+        const Text same(n, u'.');
+        const wchar_t* a = place(m_first, same + u'x');
+        const wchar_t* b = place(m_second, same + u'y');
+        ASSERT_EQ(wide::mismatch(a, b, n), n);
+        ASSERT_EQ(wide::mismatch(a, b, n + 1), n);
+        ASSERT_EQ(wide::compare(a, b, n), 0) << n;
+        ASSERT_EQ(wide::compare(a, b, n + 1), -1) << n;
+        ASSERT_EQ(wide::compare(b, a, n + 1), 1) << n;
     }
 }
 
 TEST_F(WideTextPrimitives, FindsAndCountsUnits) {
     for (int round = 0; round < kRounds; ++round) {
-        const Text text = next();
+        const Text whole = next();
+        const Text text = whole.substr(0, part(whole));
         const char16_t unit = make(1, 4)[0];
-        const wchar_t* a = place(m_first, text);
+        const wchar_t* a = place(m_first, whole);
         const wchar_t wanted = static_cast<wchar_t>(unit);
         ASSERT_EQ(wide::find(a, text.size(), wanted), orNpos(text.find(unit)));
         ASSERT_EQ(wide::findLast(a, text.size(), wanted), orNpos(text.rfind(unit)));
@@ -101,21 +122,38 @@
     }
     const Text many(2'000'000, u'x');  // more than the lanes of one vector can count
     EXPECT_EQ(wide::count(reinterpret_cast<const wchar_t*>(many.data()), many.size(), L'x'), many.size());
+    // Each length ends right before a run of the wanted unit.
+    const Text run(kLengths, u'x');
+    for (std::size_t n = 0; n < kLengths; ++n) {
+        const wchar_t* a = place(m_first, Text(n, u'.') + run);
+        ASSERT_EQ(wide::find(a, n, L'x'), wide::npos) << n;
+        ASSERT_EQ(wide::findLast(a, n, L'x'), wide::npos) << n;
+        ASSERT_EQ(wide::count(a, n, L'x'), 0u) << n;
+        if (n == 0) continue;
+        // With the unit at the start too, that one is the only hit.
+        a = place(m_first, u'x' + Text(n - 1, u'.') + run);
+        ASSERT_EQ(wide::find(a, n, L'x'), 0u) << n;
+        ASSERT_EQ(wide::findLast(a, n, L'x'), 0u) << n;
+        ASSERT_EQ(wide::count(a, n, L'x'), 1u) << n;
+    }
 }
 
 TEST_F(WideTextPrimitives, FindsEveryOccurrenceOnce) {
     for (int round = 0; round < kRounds; ++round) {
-        const Text text = next();
+        const Text whole = next();
+        const Text text = whole.substr(0, part(whole));
         Text what = make(1 + below(below(3) ? 5 : 60), 1 + below(3));
-        // Half the time the searched text is cut from the text itself, so it occurs at least once.
-        if (below(2) && text.size() > what.size()) what = text.substr(below(text.size() - what.size()), what.size());
+        // Half the time the searched text is cut from the whole text, its last units included, so it
+        // occurs there at least once: within the length, across its end or behind it.
+        if (below(2) && whole.size() >= what.size())
+            what = whole.substr(below(whole.size() - what.size() + 1), what.size());
         const std::size_t start = below(text.size() + 1);
         std::vector<std::size_t> expected, found(text.size() + 1);
         // Matches are collected from start on, each search resuming after the last match, so they
         // never overlap.
         for (std::size_t at = start; (at = text.find(what, at)) != Text::npos; at += what.size())
             expected.push_back(at);
-        const wchar_t* a = place(m_first, text);
+        const wchar_t* a = place(m_first, whole);
         const wchar_t* w = place(m_second, what);
         // found has room for every possible match and is cut to the count answered.
         found.resize(wide::findEach(a, text.size(), start, w, what.size(), found.data(), found.size()));
@@ -123,16 +161,39 @@
         ASSERT_EQ(wide::find(a, text.size(), w, what.size()), orNpos(text.find(what)));
         const std::size_t max = below(4);
         // With room for only max matches, at most max are written and counted.
-        ASSERT_EQ(wide::findEach(a, text.size(), start, w, what.size(), found.data(), std::min(max, found.size())),
-                  std::min(max, expected.size()));
+        // The slot behind them must keep its npos.
+        std::vector<std::size_t> few(max + 1, wide::npos);
+        const std::size_t stored = std::min(max, expected.size());
+        ASSERT_EQ(wide::findEach(a, text.size(), start, w, what.size(), few.data(), max), stored);
+        ASSERT_EQ(few[max], wide::npos);
+        few.resize(stored);
+        expected.resize(stored);
+        ASSERT_EQ(few, expected);
+    }
+    // The searched text stands right behind n other units and ends the text.
+    for (std::size_t n = 0; n < kLengths; ++n) {
+        const Text what = Text(1 + n % 7, u'x') + u'y';
+        const Text text = Text(n, u'.') + what;
+        const wchar_t* a = place(m_first, text);
+        const wchar_t* w = place(m_second, what);
+        std::size_t at = wide::npos;
+        // A length that stops short of its last unit leaves no match.
+        for (std::size_t length = n; length < text.size(); ++length) {
+            ASSERT_EQ(wide::find(a, length, w, what.size()), wide::npos) << n << ' ' << length;
+            ASSERT_EQ(wide::findEach(a, length, 0, w, what.size(), &at, 1), 0u) << n << ' ' << length;
+        }
+        ASSERT_EQ(wide::find(a, text.size(), w, what.size()), n);
+        ASSERT_EQ(wide::findEach(a, text.size(), 0, w, what.size(), &at, 1), 1u) << n;
+        ASSERT_EQ(at, n);
     }
 }
 
 TEST_F(WideTextPrimitives, CopiesWithoutWritingPastTheEnd) {
     for (int round = 0; round < kRounds; ++round) {
-        const Text text = next();
+        const Text whole = next();
+        const Text text = whole.substr(0, part(whole));
         const std::size_t n = text.size();
-        const wchar_t* a = place(m_first, text);
+        const wchar_t* a = place(m_first, whole);
         const char16_t unit = make(1, 4)[0];
         const auto result = [&](std::size_t length, auto&& fill) {
             // At offset 0 the output's terminator is the last unit before the guard page. The unit
